In the AsfTagReader test table, the cases where no tag is read spell out five empty texts by position, so the reader must count braces to see that nothing is expected. Make those expectations say directly that the result stays empty, without changing what is checked.

Seven cases in the table expect no text at all: three where the walk ends early on a cut or damaged object, the truncated content description, the input that is not ASF, the one shorter than 30 bytes, and the empty file. Each writes its expectation as `Fields({}, {}, {}, {}, {})`. That form is useful in a case like `LongValueLeavesItsFieldEmpty`, where `u"Album"` has to sit in the right position. When every argument is empty, the positions carry no information, and a reader still has to check all five to be sure that none is set.

I want these cases to use `SongInfo{}`. `SongInfo` is a plain value whose five texts start empty and whose `type` defaults to 0, so it equals what the five-argument call builds. It also expresses the intent better, because the header contract for `ReadAsfTags` says that fields it does not set are left as they are. Giving `Fields` default arguments would also shorten the calls, but `Fields()` hides the meaning in a helper, and defaults would let a partly filled expectation omit a text by accident. A named constant would only add another name for something the type already expresses.

For `EmptyFile`, the contents are `""` and the expected result is 0. The present expectation is five empty strings with type 0, and `SongInfo{}` is the same value. For `HugeObjectSizeEndsWalk`, the expected result stays 1 and the title must still be empty, so a reader that wrongly reached `Never` would fail exactly as it does now.

The one difference is that these seven expectations would follow the default of `type` if it ever changed, instead of stating 0 themselves. That suits them, since they mean that the structure is untouched, and the cases that go through `Fields` probably still pin the 0. The inputs, result codes and case names stay as they are, so no new test is needed. A short comment at the first use explains what the empty structure stands for.

@@ -101,15 +101,16 @@
         {"LongValueLeavesItsFieldEmpty",
          Header({Extended({{Wide(u"WM/Genre"), 0, std::string(260, 'v')}, album})}), 1,
          Fields({}, u"Album", {}, {}, {})},
+        // An expected SongInfo{} means that no text is read: the structure stays as the caller
+        // made it.
         {"TruncatedSkippedValueEndsWalk",
          Header({Extended({{Wide(u"WM/Lyrics"), 0, std::string(722, 'l')}, album})}).substr(0, 200),
-         1, Fields({}, {}, {}, {}, {})},
+         1, SongInfo{}},
         {"ObjectSmallerThanItsHeaderEndsWalk",
-         Header({kFilePropertiesGuid + Le64(0), Content({Wide(u"Never")})}), 1,
-         Fields({}, {}, {}, {}, {})},
+         Header({kFilePropertiesGuid + Le64(0), Content({Wide(u"Never")})}), 1, SongInfo{}},
         {"HugeObjectSizeEndsWalk",
          Header({kFilePropertiesGuid + Le64(0xFFFFFFFFFFull), Content({Wide(u"Never")})}), 1,
-         Fields({}, {}, {}, {}, {})},
+         SongInfo{}},
         {"MoreObjectsCountedThanPresent", Header({Content({Wide(u"T")})}, 0x7FFFFFFF), 1,
          Fields(u"T", {}, {}, {}, {})},
         // A muxer that counts fewer objects than it writes: the header's size still
@@ -121,10 +122,10 @@
          1, Fields(u"T", u"Album", {}, {}, {})},
         {"TruncatedContentDescription",
          Header({Content({Wide(u"Title"), Wide(u"Author")})}).substr(0, 30 + 24 + 10 + 6), 1,
-         Fields({}, {}, {}, {}, {})},
-        {"NotAsf", std::string(64, 'x'), 1, Fields({}, {}, {}, {}, {})},
-        {"ShorterThan30Bytes", kHeaderGuid + std::string(13, '\0'), 0, Fields({}, {}, {}, {}, {})},
-        {"EmptyFile", "", 0, Fields({}, {}, {}, {}, {})},
+         SongInfo{}},
+        {"NotAsf", std::string(64, 'x'), 1, SongInfo{}},
+        {"ShorterThan30Bytes", kHeaderGuid + std::string(13, '\0'), 0, SongInfo{}},
+        {"EmptyFile", "", 0, SongInfo{}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
